The Google Drive explorer should place folders and maps under the right top folder. Once the account's real root id is known, a parent or folder id still recorded as "root" is not recognised as My Drive. The stack, the breadcrumbs and the picker's target line then lose My Drive, and a map lying directly in it opens at Shared with Me. A folder without a recorded parent likewise appears directly under home. Wanted: "root" always means My Drive, and a folder without a recorded parent appears under Shared with Me, so that going back and choosing targets are reliable.

The explorer derives three things from one walk through the folder cache: the path stack, the breadcrumb items and the picker's target line. `folderChain` does that walk by prepending a folder and moving to `folders->getParentFolder(folder)` until there is none. The header promises that the stack is "home", followed by the folders from My Drive or Shared with Me down to the folder. The present walk keeps that promise only if every recorded parent id is also a key of the cache.

The alias "root" breaks this condition. I know from the folder cache that My Drive is keyed by "root" until the account's real root id is known, and is then re-keyed to that id. Folders recorded under the alias keep it as their parent until My Drive is listed again. After the re-keying, a lookup of "root" normally finds nothing, although the folder it names is still in the cache.

One place in the explorer already allows for this. `navigateToBreadcrumbPath` compares the path with `GDriveFolderCache::RootId` and substitutes `folders->rootFolderId()`. The walk, the start folder for the open map, the breadcrumb items and `normalizedPathName` all look the id up directly. The cause is therefore a translation that exists once but is needed wherever an id or a parent id is turned into a folder.

An example shows the effect on the walk. Let the real root id be "0A1", let "f1" be named Maps with the parent "root", and let "f2" be named Plans with the parent "f1". Today the walk from "f2" prepends "f2" and "f1", finds nothing for "root" and stops, so the stack is "home", "f1", "f2". The new walk reads "root" as My Drive and gives "home", "0A1", "f1", "f2". The target line gains "My Drive" between the root caption and "Maps" for the same reason.

The open map suffers more visibly. `rebuildStackForCurrentMindMap` takes `folders->get(record->parentId())`, and a null result falls through to `sharedRootFolder()`. For a map whose record has the parent "root", the explorer therefore opens at "home", "sharedWithMe", which is the wrong half of the drive. With the alias understood it opens at "home", "0A1". Such records are plausible, because a picked file is recorded with the top of the stack as its parent, and that top can be the alias.

The second gap concerns folders with no parent recorded. The cache can create a folder without a name or parent, and Drive gives no parent for items shared with the user. For a map without a parent, `rebuildStackForCurrentMindMap` already chooses Shared with Me. For a folder "s1" without a parent, the walk just stops, and the stack is "home", "s1". The same missing fact should mean the same thing in both cases, so the stack becomes "home", "sharedWithMe", "s1".

I want these rules in one place, so I put a few functions in an unnamed namespace near the top of the file. `cachedDriveFolder` turns an id into a folder, and `driveFolderOfParentId` adds the meaning of a missing parent. `driveFolderAbove` makes the single step up that `folderChain` needs. They need only the cache pointer and an id or a folder, so they can stay local and the class declaration does not change.

Repeating the comparison with `RootId` at each lookup would be the smallest step, but it would leave several copies of a rule that has already been forgotten in most places. Rewriting stale parent ids in the cache is another option. That would alter stored data from a view class, and it would not help with an alias that comes in as an argument, for example from a stack made before the real id was known. Interpreting the id when it is read covers both sources.

The order of tests in `cachedDriveFolder` matters. The alias has to be handled before the ordinary lookup, because "root" means My Drive even if an entry with that key should turn up again. Before the real id is known, `rootFolder()` is the folder keyed by the alias, so the result is the same as that of a direct lookup. The home id returns null, because the home level is virtual, and `navigateToBreadcrumbPath` already passes null to `folderStackFor` for it.

The missing-parent rule needs one safeguard. My Drive and Shared with Me have no parent either, so applying the rule to them would put My Drive below Shared with Me, and would make Shared with Me its own parent. `isTopDriveFolder` therefore ends the walk at these two folders before their parent ids are considered. The two are compared as pointers, which is independent of whichever id My Drive currently carries.

I use `isEmpty()` for the parent id, where the map's code asks `isNull()`. For maps this gives the same result: an empty, non-null parent id finds no folder today and reaches Shared with Me through the fallback. For folders it means that an empty parent, which a stored file might produce, counts as missing too.

Some cases deliberately keep their result. A parent id that is neither empty nor the alias and is not in the cache still ends the walk, because nothing indicates which top folder it belongs to. A loop is still ended by the `contains` test. A breadcrumb path that names no cached folder still leaves only "home" on the stack. `normalizedPathName` still returns a null string for a null id, and only the root caption for an empty one.

Ids passed in directly improve along with recorded parents. If the stack still holds "root" after the real id is known, `getBreadcrumbPathItems("root")` returns no items today, and `normalizedPathName("root")` returns the root caption alone. Afterwards the first returns one item, with the name "My Drive" and the path "0A1", and the second ends in "/My Drive". `navigateToBreadcrumbPath("root")` keeps its outcome, but it no longer needs its own translation.

A test should build a cache with a folder under "root", set the real root id, and then check the stack, the breadcrumbs and the target line of a nested folder. It should also check that a map recorded under "root" opens in My Drive, and that a folder without a parent appears below Shared with Me. The two top folders each need a check that their stack is just "home" and their own id, since that is where the missing-parent rule could go wrong. A two-folder loop should still end with each folder present once.

@@ -4,6 +4,12 @@
  * first finds a cached folder, then walks up its parents to get a chain, and replaces the stack
  * with the ids of that chain. The id on top of the stack then decides whether the view is
  * read-only, which commands it offers and whether it can be picked.
+ *
+ * A chain is meant to begin at one of the two top folders, My Drive or Shared with Me. The plain
+ * keys of the cache do not ensure that: My Drive is keyed anew once the account's real root id is
+ * known, while recorded parents and ids on the stack may still hold the alias "root", and a folder
+ * shared with the account may have no parent recorded. The lookups here therefore go through the
+ * functions below, which read the alias as My Drive and a missing parent as Shared with Me.
  */
 #include "explorers/gdrive/google_drive_explorer.h"
 
@@ -19,6 +25,45 @@
 namespace quorvix {
 
 const QString GoogleDriveExplorer::HomeFolderId = QStringLiteral("home");
+
+namespace {
+
+// The cached folder named by an id from the stack, a breadcrumb or a recorded parent. The alias is
+// tested before the lookup, since the cache gives up that key once it knows the real root id. Null
+// for the home level, which is no folder of the cache, and for an id that is not cached.
+const GDriveFolderInfoItem *cachedDriveFolder(const GDriveFolderCache *folders, const QString &id) {
+    if (id == GoogleDriveExplorer::HomeFolderId)
+        return nullptr;
+    if (id == GDriveFolderCache::RootId)
+        return folders->rootFolder();
+    return folders->get(id);
+}
+
+// The folder that a map or a folder with this recorded parent lies in. Drive names no parent for
+// what is shared with the account, so a missing one means Shared with Me. Null when the parent is
+// given but not cached.
+const GDriveFolderInfoItem *driveFolderOfParentId(const GDriveFolderCache *folders,
+                                                  const QString &parentId) {
+    if (parentId.isEmpty())
+        return folders->sharedRootFolder();
+    return cachedDriveFolder(folders, parentId);
+}
+
+// My Drive or Shared with Me, compared as folders because the id of My Drive changes.
+bool isTopDriveFolder(const GDriveFolderCache *folders, const GDriveFolderInfoItem *folder) {
+    return folder == folders->rootFolder() || folder == folders->sharedRootFolder();
+}
+
+// One step up a chain. The top folders have no parent recorded either, so they are sorted out
+// before a missing parent is read as Shared with Me.
+const GDriveFolderInfoItem *driveFolderAbove(const GDriveFolderCache *folders,
+                                             const GDriveFolderInfoItem *folder) {
+    if (isTopDriveFolder(folders, folder))
+        return nullptr;
+    return driveFolderOfParentId(folders, folder->parentId());
+}
+
+} // namespace
 
 // The base is initialized before m_gdrive, so it gets a copy of the pointer and only the later
 // member initializer moves from it. Moving in the base's arguments would leave m_gdrive to fall
@@ -46,10 +91,11 @@
 GoogleDriveExplorer::folderChain(const GDriveFolderInfoItem *folder) const {
     QList<const GDriveFolderInfoItem *> chain;
     const GDriveFolderCache *folders = m_gdrive->folderCache();
-    // Prepending while walking up yields the outermost folder first: for C in B in A the chain
-    // grows from [C] to [B, C] to [A, B, C]. A null folder gives an empty chain, so callers pass
-    // cache lookups without checking them.
-    for (; folder && !chain.contains(folder); folder = folders->getParentFolder(folder))
+    // Prepending while walking up yields the outermost folder first: for C in B in My Drive the
+    // chain grows from [C] to [B, C] to [My Drive, B, C]. The walk ends at a top folder, or short
+    // of one at a parent that is not cached or at a folder met again. A null folder gives an empty
+    // chain, so callers pass cache lookups without checking them.
+    for (; folder && !chain.contains(folder); folder = driveFolderAbove(folders, folder))
         chain.prepend(folder);
     return chain;
 }
@@ -66,9 +112,9 @@
     const GDriveFolderInfoItem *start = nullptr;
     const QString shown = shownMapId(true);
     if (const GDriveFileInfoItemPtr record = shown.isNull() ? nullptr : m_gdrive->fileInfo()->get(shown))
-        start = record->parentId().isNull() ? folders->sharedRootFolder() : folders->get(record->parentId());
-    // Reached with null when no map is shown, when the map has no record, or when its parent
-    // folder was not found.
+        start = driveFolderOfParentId(folders, record->parentId());
+    // Reached with null when no map is shown, when the map has no record, or when its record names
+    // a parent folder that is not cached.
     if (!start)
         start = folders->sharedRootFolder();
     setPathStack(folderStackFor(start));
@@ -83,7 +129,10 @@
 
 BreadcrumbBarPathItems GoogleDriveExplorer::getBreadcrumbPathItems(const QString &folderId) {
     BreadcrumbBarPathItems items;
-    for (const GDriveFolderInfoItem *folder : folderChain(m_gdrive->folderCache()->get(folderId)))
+    // The id may be an alias put on the stack before the real root id was known; the items carry
+    // the ids the folders have now.
+    const GDriveFolderInfoItem *shown = cachedDriveFolder(m_gdrive->folderCache(), folderId);
+    for (const GDriveFolderInfoItem *folder : folderChain(shown))
         items.append(BreadcrumbBarPathItem{folder->name(), folder->gdriveId()});
     return items;
 }
@@ -91,11 +140,10 @@
 void GoogleDriveExplorer::navigateToBreadcrumbPath(const QString &path) {
     if (path.isEmpty() || !canChangePathStack())
         return;
-    GDriveFolderCache *folders = m_gdrive->folderCache();
-    const QString id = path == GDriveFolderCache::RootId ? folders->rootFolderId() : path;
-    // A null folder leaves just the home id on the stack, which is how the home level itself is
-    // opened.
-    setPathStack(folderStackFor(id == HomeFolderId ? nullptr : folders->get(id)));
+    // Null for the home level and for a folder that is not cached. Either leaves just the home id
+    // on the stack, which is how the home level itself is opened.
+    const GDriveFolderInfoItem *target = cachedDriveFolder(m_gdrive->folderCache(), path);
+    setPathStack(folderStackFor(target));
     refreshListing();
 }
 
@@ -131,7 +179,8 @@
         isOnline() ? stringWithObjectFormat(QStringLiteral("«%@»"), {m_gdrive->gdriveProvider()->title()})
                    : stringWithObjectFormat(QStringLiteral("«%@»"), {explorerText("db_offline_root_name")});
     QStringList names{rootCaption};
-    for (const GDriveFolderInfoItem *folder : folderChain(m_gdrive->folderCache()->get(folderId)))
+    const GDriveFolderInfoItem *target = cachedDriveFolder(m_gdrive->folderCache(), folderId);
+    for (const GDriveFolderInfoItem *folder : folderChain(target))
         names << folder->name();
     return names.join(QLatin1Char('/'));
 }
